When a rotated painting is shown at a very small zoom in a wide window, it can appear displaced sideways, with plain background where it should be. This happens when the redrawn area starts far from the painting. A rotated view should put the painting in the same place however far away the redrawn area begins, and views that already draw correctly must keep their pixels.

In the rotated routine, each row begins with the canvas position of its first pixel centre, canX and canY, which is turned into 16.16 as px and py and then advanced by stepX and stepY. Both px and py are declared int64_t, but the value comes from RoundHalfAway, which returns int32_t and saturates at the limits of that type. In 16.16 this leaves room for only about 32768 canvas pixels on either side of zero. A start beyond that is silently pulled in to the limit. The steps are then added to the wrong start, so every later pixel of the row is off by the same amount.

The distance is not exotic. At zoom 0.05 one view pixel covers 20 canvas pixels, so 32768 canvas pixels are only about 1638 view pixels, which is less than the width of a large window. Take a canvas of 2000 by 2000 at that zoom, with the view rectangle from 1800 to 1900 horizontally, turned by half a turn and drawn from column 0. canX for the first pixel is about 37990, but px is held at about 32768. At column 1800, after 1800 steps of -20, the position should be about 1990, inside the canvas. It comes to about -3232 instead, which is outside, so the background is drawn there. The painting shows up about 261 columns too far left. If the same row is drawn from column 1700, canX starts at about 3990 and the result is right, so a partial redraw and a full one disagree.

I want the start position to use the 64 bits that px and py already have. A small helper beside the rotated routine can round with std::llround, which also rounds halves away from zero, so a start that fits today gives exactly the same number. Widening RoundHalfAway itself is not an option: it is a shared function whose callers get an int32_t and may rely on the saturation. Moving the start of each row closer to the painting would also work, but it complicates the loop for no gain. stepX and stepY can stay as they are, because at the smallest zoom a step is at most 20 canvas pixels, or 1310720 in 16.16.

The helper still has to be defined for any double, as RoundHalfAway is. NaN gives 0 as before, and infinities or absurd values are clamped to 2^30 canvas pixels. That bound also matters for the bilinear sampler, which probably narrows the whole part of the position to int32_t: 2^30 plus the steps of one row still fits. Mirroring needs nothing extra, since canX and canY are already mirrored before the conversion.

With this, the example row starts at 37990 and reaches about 1990 at column 1800, as it should. A test should draw a half-turned view at zoom 0.05 into a wide image twice, once from column 0 and once from a column near the painting, and expect equal pixels over the painting. A quarter turn is worth adding, because there it is py that advances along the row.

@@ -439,6 +439,20 @@
 
 namespace {
 
+// A canvas coordinate as a 16.16 position, halves away from zero, kept in 64 bits: a row starts at the
+// clip's edge, and at a small zoom that edge can lie farther from the canvas than the 32768 pixels a
+// 32-bit position reaches (1638 view pixels at zoom 0.05). Saturating there would displace the whole row.
+// NaN gives 0. Coordinates are held within 2^30 canvas pixels, far outside any image, so that the whole
+// part of a position still fits in 32 bits once a row's steps are added.
+inline int64_t CanvasPosition(double coordinate)
+{
+    constexpr double kFarthest = 1073741824.0;
+    if (!(coordinate == coordinate))
+        return 0;
+    const double held = std::clamp(coordinate, -kFarthest, kFarthest);
+    return static_cast<int64_t>(std::llround(held * 65536.0));
+}
+
 // The rotated view; o is the destination's origin, where its background texture starts.
 int32_t DrawRotatedFromComposite(const CanvasDisplaySource& s, const vCPoint& o, const vCRect& clip, const CImNav& dst,
     const Source& src, const Background& bg)
@@ -473,9 +487,11 @@
             canX = src.width - canX;
         if (s.view.flipV)
             canY = src.height - canY;
-        // Centre positions; the bilinear sample reads from half a pixel before them.
-        int64_t px = RoundHalfAway(canX * 65536.0);
-        int64_t py = RoundHalfAway(canY * 65536.0);
+        // Centre positions; the bilinear sample reads from half a pixel before them. The row's start may
+        // lie far outside the canvas and still step into it, so it must not saturate at 32 bits; the
+        // steps themselves are at most 1 / kViewZoomMin canvas pixels and fit.
+        int64_t px = CanvasPosition(canX);
+        int64_t py = CanvasPosition(canY);
         const int64_t stepX = RoundHalfAway(mx * cosA / z * 65536.0);
         const int64_t stepY = RoundHalfAway(my * sinA / z * 65536.0);
         uint32_t* row = dst.PixelRow(y - clip.top) - clip.left;
